The checks in the foreground hook tests are repetitive, and some accept wrong results. Substring searches are spelled out by hand with the searched text repeated for the failure output, and planning is set up twice. The run-order check would pass if one concurrent command ran twice and the other never. The collection test leaves the source of its last command unchecked, and the planning test looks at the source of only the first step in a group. Make these checks shorter, have them state the full expected result, and make failures print what went wrong. Keep every existing expectation.

The tests here mostly ask three questions: did a fallible call succeed, does a text contain a phrase, and which commands came out in which order. The first two are written out by hand at each use. A success check is `ASSERT_TRUE(r) << r.error().full_message()`, and a text check is `EXPECT_NE(x.find("..."), std::string::npos) << x`, which names `x` twice. Forgetting the part after `<<` still compiles, and it has happened: both `ASSERT_TRUE(plan_hooks_of_type(...))` checks and the second `blocking` call in the order test say nothing about the error when they fail.

The third question matters more, because there the long-hand style has led to partial checks. The order test reads `order.txt` and checks the first two characters, the last two, and a total size of 8. Its comment claims that nothing ran twice and nothing was left out, but those three facts do not prove it.

Take the content `a\nb\nb\np\n`, which is what the file would hold if `b` ran twice and `c` never ran. It starts with `a\n`, ends with `p\n` and is 8 bytes long, so all three present checks accept it. Only two contents are actually right, `a\nb\nc\np\n` and `a\nc\nb\np\n`, because `b` and `c` run at the same time and may finish in either order. Comparing against those two strings is shorter, and it rejects the bad content.

The same lines have a second weakness. If the file is missing, `order` is the empty string, and `order.size() - 2` wraps around to a huge position. `substr` then throws `std::out_of_range`, so the test ends with an exception about a string position instead of a plain mismatch. With whole-string comparison an empty `order` is simply unequal to both candidates, and the check prints it.

For the first question I want a small function, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult` carrying the full error chain on failure. gtest prints that message by itself, so a call site cannot forget it. A template over `Result<T>` covers the `Result<bool>` from `blocking`, the `Result<HookSelection>` from `select` and the `Result<void>` from planning, since all of them have `operator bool` and `error()`.

For the second question, `has(text, piece)` does the same for substrings. The test support header already declares `qvtest::contains`, so the search itself need not be written again. A bare `contains` inside `EXPECT_TRUE` would report only false, though, and lose the text that is printed today. One detail needs care: the order test also expects a phrase to be absent, namely ` @ ` when the hooks run inside the worktree. `has` therefore attaches its message in both outcomes, so that a failing `EXPECT_FALSE` shows the text too.

I considered gmock's `HasSubstr`, which reads well, but the tests here use plain gtest macros, and I would have to check that gmock is linked into this target. Two short functions avoid that question.

Planning a type appears twice with the same three steps: declare a vector, call `plan_hooks_of_type` with no extra variables and no announced path, and assert success. A fixture method `plan` fits beside `blocking` and `select`. It returns the groups by value, which rules out `ASSERT_TRUE` inside it, because that macro needs a function returning void. `EXPECT_TRUE` still fails the test, and the caller's own check on the groups follows. In the planning test that check is `ASSERT_EQ(groups.size(), 2u)`, which stops before any indexing if planning produced too little.

With `names_of` at hand, the planning test can describe each group completely. Today it checks the step count and the source of `steps[0]`, so a first group holding a user step and then a project step would pass, although the test exists to show that the cut follows the source. `names_of` turns the right first group into `user:-`, `user:-` and the second into `project:-`, because both configurations use bare strings and those commands have no name. The mixed group would give `user:-`, `project:-` and fail. The list also covers the count, so the separate size checks on `steps` become redundant.

`names_of` itself has two branches that each build a word and push it. The single-command branch is just the concurrent branch with one member. If both feed one small lambda that appends a name, with `&` in front when something is already there, then the prefix and the push happen once. A single `build` from the user still gives `user:build`, a pair `server` and `watch` still gives `user:server&watch`, and an unnamed command still gives `-`. The comment about joining moves up with the code it explains.

The collection test has the same kind of gap. It asserts 4 commands and then the sources at positions 0, 1 and 2. Its comment promises user, user, project, project, yet a sequence ending in a user command would pass. A helper that lists the sources of an entry lets me compare all four at once. I can then use it for the second entry as well: only the user configures `post-start`, and only the second call collects it, so that entry must hold exactly one user command.

In the order test the two later runs differ only in the current directory, so a local lambda can change directory, run the hooks and return the captured stderr. This also gives the third run a success check, which it lacks today because its `r` is assigned and never looked at. That run uses the same configuration and worktree as the two before it, so it should succeed in the same way. Returning a copy of `err` matters, because each call to `blocking` replaces it.

Some checks I leave alone on purpose. `ASSERT_FALSE(r)` on an expected failure has no error to print, and the check for `HookErrorWithHint` asks about a type in the chain, which is neither a success nor a text question. In the missing-filter test the pointer `e` serves only to be compared with null, so `is<git::GitError>()` says the same without a variable, and the message needs fetching only once.

Since these are tests, what needs pinning down is that no expectation gets weaker. Each replaced check is either the same condition with a better message or is implied by the fuller comparison: equality with one of two 8-byte strings implies the old prefix, suffix and size, and equality of whole lists implies the old counts and positions. The new expectations follow from the configuration that each test writes, so they should hold with the hook code as it stands.

@@ -31,20 +31,43 @@
 std::vector<std::string> names_of(const HookSelection& selection) {
   std::vector<std::string> out;
   for (const auto& [step, source] : selection) {
-    std::string word = source == HookSource::User ? "user:" : "project:";
+    // Members of one concurrent step are joined with "&", so server and watch become
+    // "user:server&watch" and differ visibly from two separate steps. An unnamed command shows
+    // as "-".
+    std::string joined;
+    const auto add = [&joined](const auto& command) {
+      joined += (joined.empty() ? "" : "&") + command.name.value_or("-");
+    };
     if (const auto* single = std::get_if<PipelineStep::Single>(&step.step)) {
-      out.push_back(word + single->command.name.value_or("-"));
+      add(single->command);
     } else {
-      // Members of one concurrent step are joined with "&", so server and watch become
-      // "user:server&watch" and differ visibly from two separate steps. An unnamed command shows
-      // as "-".
-      std::string joined;
-      for (const auto& c : std::get<PipelineStep::Concurrent>(step.step).commands)
-        joined += (joined.empty() ? "" : "&") + c.name.value_or("-");
-      out.push_back(word + joined);
+      for (const auto& c : std::get<PipelineStep::Concurrent>(step.step).commands) add(c);
     }
+    out.push_back((source == HookSource::User ? "user:" : "project:") + joined);
   }
   return out;
+}
+
+// The source of each command of a collected entry, in order.
+std::vector<HookSource> sources_of(const CollectedHookEntry& entry) {
+  std::vector<HookSource> out;
+  for (const auto& command : entry.commands) out.push_back(command.first);
+  return out;
+}
+
+// Whether an operation succeeded; when it did not, the failing check prints the whole error chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full_message();
+}
+
+// Whether `piece` occurs in `text`. The message is attached in both outcomes, so a failing
+// EXPECT_FALSE prints the text as well.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  const bool found = qvtest::contains(text, piece);
+  return ::testing::AssertionResult(found)
+         << "\"" << piece << "\" " << (found ? "occurs" : "does not occur") << " in: " << text;
 }
 
 struct ForegroundFixture : ::testing::Test {
@@ -77,16 +100,21 @@
     auto entries = load_hook_entries(c, HookType::PreStart).value();
     return select_hook_commands(c, entries.user, entries.project, HookType::PreStart, {}, filters);
   }
+  // The background groups of one type, with no extra variables and no announced path. A planning
+  // error fails the test here, and the caller still gets whatever groups there are.
+  std::vector<HookGroup> plan(HookType type) {
+    std::vector<HookGroup> groups;
+    EXPECT_TRUE(succeeded(plan_hooks_of_type(groups, ctx(), type, {}, std::nullopt)));
+    return groups;
+  }
 };
 
 TEST_F(ForegroundFixture, NothingConfiguredRunsNothing) {
   auto r = blocking(HookType::PreSwitch);
-  ASSERT_TRUE(r) << r.error().full_message();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(*r);
   EXPECT_EQ(err, "");
-  std::vector<HookGroup> groups;
-  ASSERT_TRUE(plan_hooks_of_type(groups, ctx(), HookType::PostCommit, {}, std::nullopt));
-  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(plan(HookType::PostCommit).empty());
 }
 
 TEST_F(ForegroundFixture, UserStepsThenBlocksThenProjectInOrder) {
@@ -95,25 +123,26 @@
   set_user("pre-start = [{ a = \"echo a >> order.txt\" }, { b = \"sleep 0.1; echo b >> order.txt\", c = \"echo c >> order.txt\" }]\n");
   set_project("pre-start = \"echo p >> order.txt\"\n");
   auto r = blocking(HookType::PreStart);
-  ASSERT_TRUE(r) << r.error().full_message();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(*r);
-  std::string order = read_file(dir / "order.txt").value_or("");
-  EXPECT_EQ(order.substr(0, 2), "a\n");
-  EXPECT_EQ(order.substr(order.size() - 2), "p\n");
-  // Four commands each append one letter and a newline, so 4 times 2 gives 8 bytes: nothing ran
-  // twice and nothing was left out.
-  EXPECT_EQ(order.size(), 8u);
+  // Each of the four commands appends its letter and a newline once. With b and c in either order
+  // that leaves two right contents, and both show that nothing ran twice or was left out.
+  const std::string order = read_file(dir / "order.txt").value_or("");
+  EXPECT_TRUE(order == "a\nb\nc\np\n" || order == "a\nc\nb\np\n") << order;
+
+  // Runs the hooks again with `cwd` as the current directory and returns the captured stderr.
+  const auto stderr_from = [&](const fs::path& cwd) {
+    fs::current_path(cwd);
+    EXPECT_TRUE(succeeded(blocking(HookType::PreStart)));
+    return err;
+  };
   // The worktree is the current directory here, so no path is announced.
-  fs::current_path(dir);
-  r = blocking(HookType::PreStart);
-  ASSERT_TRUE(r);
-  EXPECT_NE(err.find("Running pre-start user:a"), std::string::npos) << err;
-  EXPECT_EQ(err.find(" @ "), std::string::npos) << err;
+  const std::string inside = stderr_from(dir);
+  EXPECT_TRUE(has(inside, "Running pre-start user:a"));
+  EXPECT_FALSE(has(inside, " @ "));
   // From the sandbox root the hooks run in a directory other than the current one, so the
   // announcement now has to name it after " @ ".
-  fs::current_path(sb.root());
-  r = blocking(HookType::PreStart);
-  EXPECT_NE(err.find("Running pre-start user:a @ "), std::string::npos) << err;
+  EXPECT_TRUE(has(stderr_from(sb.root()), "Running pre-start user:a @ "));
 }
 
 TEST_F(ForegroundFixture, FailingUserCommandKeepsProjectCommandsFromRunning) {
@@ -124,7 +153,7 @@
   auto r = blocking(HookType::PreStart);
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().find<app_error::HookErrorWithHint>(), nullptr) << r.error().full_message();
-  EXPECT_NE(r.error().full_message().find("pre-start user hook"), std::string::npos) << r.error().full_message();
+  EXPECT_TRUE(has(r.error().full_message(), "pre-start user hook"));
   EXPECT_EQ(errors::exit_code_for(r.error()), 1);
   EXPECT_FALSE(fs::exists(dir / "created"));
 }
@@ -166,7 +195,7 @@
            Case{{"test", "project:"}, {"user:test", "project:build", "project:-"}},
        }) {
     auto r = select(c.filters);
-    ASSERT_TRUE(r) << r.error().full_message();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(names_of(*r), c.selected) << ::testing::PrintToString(c.filters);
   }
 }
@@ -175,20 +204,19 @@
   set_user("pre-start = [{ lint = \"l\" }, \"unnamed\"]\n");
   auto missing = select({"nope"});
   ASSERT_FALSE(missing);
-  const auto* e = missing.error().find<git::GitError>();
-  ASSERT_NE(e, nullptr) << missing.error().full_message();
-  EXPECT_NE(missing.error().message().find("No command named"), std::string::npos) << missing.error().message();
+  ASSERT_TRUE(missing.error().is<git::GitError>()) << missing.error().full_message();
+  const std::string message = missing.error().message();
+  EXPECT_TRUE(has(message, "No command named"));
   // The error lists the names that do exist, so a mistyped filter can be corrected from the
   // message alone.
-  EXPECT_NE(missing.error().message().find("user:lint"), std::string::npos) << missing.error().message();
+  EXPECT_TRUE(has(message, "user:lint"));
 
   // Here the source itself is empty, which gives a different message from an unknown name; the
   // report then points to the user hooks that are configured.
   auto project = select({"project:"});
   ASSERT_FALSE(project);
   EXPECT_EQ(project.error().message(), "No project pre-start hooks configured");
-  std::string report = git::error::first_in_chain(project.error()).value_or("");
-  EXPECT_NE(report.find("qv hook pre-start user:"), std::string::npos) << report;
+  EXPECT_TRUE(has(git::error::first_in_chain(project.error()).value_or(""), "qv hook pre-start user:"));
 }
 
 TEST_F(ForegroundFixture, CollectionKeepsOneEntryPerWorktreeAndTypeUserFirst) {
@@ -196,7 +224,7 @@
   set_project("post-switch = \"p\"\n");
   auto c = ctx();
   auto collected = CollectedHooks::for_repository(c.repo, user);
-  ASSERT_TRUE(collected) << collected.error().full_message();
+  ASSERT_TRUE(succeeded(collected));
   collect_hook_commands(*collected, dir, {HookType::PostSwitch});
   // Appending an empty component adds a trailing slash, so this is the same worktree spelled
   // differently. The post-switch entry must grow instead of appearing twice, and pre-remove, which
@@ -208,11 +236,11 @@
   // Two calls each add one user and one project command, giving 4. The user command of the second
   // call is placed before the project command of the first, so the order is user, user, project,
   // project.
-  ASSERT_EQ(sw.commands.size(), 4u);
-  EXPECT_EQ(sw.commands[0].first, HookSource::User);
-  EXPECT_EQ(sw.commands[1].first, HookSource::User);
-  EXPECT_EQ(sw.commands[2].first, HookSource::Project);
+  EXPECT_EQ(sources_of(sw), (std::vector<HookSource>{HookSource::User, HookSource::User, HookSource::Project,
+                                                     HookSource::Project}));
+  // Only the user configures post-start, and only the second call asks for it.
   EXPECT_EQ(collected->entries[1].hook_type, HookType::PostStart);
+  EXPECT_EQ(sources_of(collected->entries[1]), (std::vector<HookSource>{HookSource::User}));
 }
 
 TEST_F(ForegroundFixture, PlanningCutsOneGroupPerSource) {
@@ -220,13 +248,11 @@
   // follows the source and not the number of steps.
   set_user("post-commit = [\"a\", \"b\"]\n");
   set_project("post-commit = \"c\"\n");
-  std::vector<HookGroup> groups;
-  ASSERT_TRUE(plan_hooks_of_type(groups, ctx(), HookType::PostCommit, {}, std::nullopt));
+  const std::vector<HookGroup> groups = plan(HookType::PostCommit);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].steps.size(), 2u);
-  EXPECT_EQ(groups[0].steps[0].second, HookSource::User);
-  EXPECT_EQ(groups[1].steps.size(), 1u);
-  EXPECT_EQ(groups[1].steps[0].second, HookSource::Project);
+  // Bare strings configure unnamed commands, so each step shows as its source and "-".
+  EXPECT_EQ(names_of(groups[0].steps), (std::vector<std::string>{"user:-", "user:-"}));
+  EXPECT_EQ(names_of(groups[1].steps), (std::vector<std::string>{"project:-"}));
   EXPECT_EQ(groups[1].branch, std::optional<std::string>("main"));
 }
 
